The refusal test in `RefusalsWhileRunning` can pass although the running site lost work. When a refused action shows more than one box, only the last box is judged. A site held up under an earlier box, or pages and files rolled back between two boxes, go unnoticed. The test should judge every box and notice any loss between its readings of the file. The test's own faults must also not pass for the program's: the driver can swallow a scan tick, and a failed start or step is carried on from. No existing check may be loosened.

The loop over the refusals keeps one pair of readings, `atBox` and `duringBox`, outside the `answerMessage` lambda. Every box that opens during `r.act` writes to the same pair. The loop requires `boxes` to be at least 1 and allows more, so a refusal with two boxes is legitimate. The progress checks run after the action has ended, so they only see what the last box left in those two variables.

The first thing this hides is a held site. Suppose box one opens with 10 files done and still shows 10 when its 30000 ms wait runs out. Box two then opens at 10 and closes at 12. Under the present lines `atBox.done` is 10 and `duringBox.done` is 12, so the check for two more files passes. The first box held the site for its whole wait and nothing says so.

The second thing is worse, because it is the rollback the test is about. Say box one opens with links 1 to 28, 10 files done and a next link id of 29, and closes with links 1 to 30, 12 done and 31. If that work is rolled back before box two opens, box two starts again from 28 links, 10 done and 29. The site then takes ids 29 and 30 a second time, and box two closes at 30 links, 12 done and 31. The `after` reading matches `duringBox`, and every check passes although a counter handed out two values twice.

Keeping a list of per-box pairs and comparing each with `after` is the obvious repair, but it does not catch that second example. The reused ids 29 and 30 are in the file again by the time `after` is read, so the closing state of box one looks intact. The loss is only visible at the moment box two opens. Each reading therefore has to be compared with the reading just before it.

So I add `checkedState()` to the fixture. It calls `fileState()`, compares the result with `lastRead`, and then stores the new reading there. It expects every earlier link id to be present still, and the done count and both counters to be no lower than before. In the example, the opening of box two reports links 29 and 30 as rolled back, 10 files done against 12, and a link counter of 29 against 31. Lost ids go into one message, so a large rollback does not produce one failure per link.

Progress is then judged inside the lambda, with `opened` and `closed` local to each call. In the first example box one fails by itself with its own number in the message, whatever box two does. Local variables also settle the nested case, where a second box appears while the first one is still waiting. The inner call can no longer overwrite the outer box's starting point, and `lastRead` still follows the order in which the readings are really taken.

The polling inside the wait keeps using plain `fileState()`. Only the opening and closing readings go through `checkedState()`, together with one at the end of `startSite`, one after each refusal and the final one. `lastRead` belongs to the fixture and not to the loop, so the stretch between one refusal and the next box is covered as well. `lastRead` starts out empty, so the first comparison passes trivially.

The checks that compared `duringBox` with `after` are not dropped. The closing reading of the last box is normally what `lastRead` holds when `after` is taken, so `checkedState()` makes the same four comparisons there. The check that the next link id is above the highest stored id stays. It dereferences `rbegin()` of the id set, which is undefined for an empty set, so I assert first that the set is not empty.

The stricter verdict is only fair if the test does not stall the site itself, and the driver can do that. For a scan window it stops `tmrOKToDownload` first and only then calls `tick`, which returns at once when the window is already in `inTick`. If the timer has become active again while an outer tick lets events run, the driver stops it and runs nothing. The driver never starts it again, so scanning resumes only if the window does so itself. Moving the stop into the function that `tick` runs means the timer is stopped only for a tick that really happens.

With that change a scan timer can stay active while its window's tick is on the stack, so its own timeout could fire there. The same can happen in the real program, and the scan window keeps an `mInDispatch` flag for its dispatcher, so that is probably harmless. When no tick is on the stack, the order is the same as today: stop, then `tmrOKToDownload_Timer()`.

`holdSite()` has a related blind spot. It waits up to 30000 ms for every timer of the site to be active and ignores the result. If one never becomes active, the box may arrive while a request is still out, and the later complaint blames the box. I keep the result and expect it to be true. The fixture's server is local and a window restarts its timer once its answer has been handled, so the expectation should hold. The failure is not fatal, so the hold goes on as before.

Fatal failures also do not travel as the code assumes. `ASSERT_TRUE` in `startSite()` returns from `startSite()` only, and the test then works through the refusals against a site that is not running. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The steps behind `r.act` have the same problem. I test `HasFatalFailure()` after them, but only once `goOn()` has run and `answerMessage` is cleared, because that lambda refers to locals of the loop.

The import step has a lifetime fault on the same failure path. Its lambda writes to the local `ended` through a connection that has no context object. If the 60000 ms wait fails, the step returns, and a later `formUpdatesEnded` writes to a variable that no longer exists. A local `QObject` as the context ends the connection with the step. It is declared after `ended`, so it is destroyed first.

What the test should pin down is then direct: each box lets the site finish at least two files and store at least two links, and no reading of the file is ever behind the one before it. A refusal with a single box gets the same verdict on its progress as today. Whether any of the present refusals shows a second box still has to be checked. If one does, its first box is now measured too, which is what the test sets out to promise.

@@ -100,11 +100,14 @@
         run();
         inTick.remove(window);
       };
-      for (frmScan* s : txtest::windowsOf<frmScan>()) {
-        if (!s->tmrOKToDownload->isActive()) continue;
-        s->tmrOKToDownload->stop();
-        tick(s, [s] { s->tmrOKToDownload_Timer(); });
-      }
+      for (frmScan* s : txtest::windowsOf<frmScan>())
+        if (s->tmrOKToDownload->isActive())
+          tick(s, [s] {
+            // Stopped only for a tick that does run: a timer stopped for one that is skipped
+            // (the window is in a tick already) would be lost, and the scan with it.
+            s->tmrOKToDownload->stop();
+            s->tmrOKToDownload_Timer();
+          });
       for (frmDownload* d : txtest::windowsOf<frmDownload>())
         if (d->findChild<QTimer*>(QStringLiteral("tmrOKToDownload"))->isActive())
           tick(d, [d] { d->tmrOKToDownload_Timer(); });
@@ -134,6 +137,24 @@
     return s;
   }
 
+  // Reads the file and compares it with the reading before, whichever box or step that one
+  // belongs to: what another connection has seen once stays in the file. Comparing only with a
+  // later state would not do: after a rollback the site takes the same ids again, and the file
+  // soon looks as if nothing had been lost.
+  FileState checkedState() {
+    const FileState now = fileState();
+    QStringList lost;
+    for (qint64 id : lastRead.linkIds)
+      if (!now.linkIds.count(id)) lost << QString::number(id);
+    EXPECT_TRUE(lost.isEmpty()) << "links rolled back: " << lost.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(now.done, lastRead.done) << "files done were rolled back";
+    EXPECT_GE(now.nextLinkId, lastRead.nextLinkId) << "the link counter went back";
+    EXPECT_GE(now.nextFileNameId, lastRead.nextFileNameId) << "the file name counter went back";
+    lastRead = now;
+    return now;
+  }
+  FileState lastRead;  // what checkedState read last
+
   // Every tick timer of the site's windows. A window stops its own while a request of its is
   // out and starts it again once the answer has been handled.
   static QList<QTimer*> siteTimers() {
@@ -150,12 +171,13 @@
   // request over the first.
   void holdSite() {
     driver.stop();
-    waitFor(
+    const bool resting = waitFor(
         [] {
           const QList<QTimer*> timers = siteTimers();
           return std::all_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
         },
         30000);
+    EXPECT_TRUE(resting) << "the site could not be held: a tick timer of its windows never came back";
     heldTimers.clear();
     for (QTimer* t : siteTimers())
       if (t->isActive()) {
@@ -186,6 +208,7 @@
     ASSERT_EQ(txtest::windowsOf<frmScan>().size(), 1);
     driver.start();
     ASSERT_TRUE(waitFor([&] { return fileState().done >= 2; }, 30000));
+    checkedState();  // the first reading; every later one is compared with the one before it
   }
 };
 
@@ -237,7 +260,10 @@
          gDb->execute(QStringLiteral("delete from valid_sid where sid_name = 'field_info_id'"));
          frmDownloadManager& main = windows::mainWindow();
          bool ended = false;
-         QObject::connect(main.updates(), &UpdateChains::formUpdatesEnded, [&] { ended = true; });
+         // The connection ends with this step, as `ended` does: a chain that ends after the wait
+         // below has failed must not write to it.
+         QObject step;
+         QObject::connect(main.updates(), &UpdateChains::formUpdatesEnded, &step, [&] { ended = true; });
          f.holdSite();  // until the box
          main.getFormUpdates();
          ASSERT_TRUE(waitFor([&] { return ended; }, 60000));
@@ -265,41 +291,45 @@
        "This web site is no longer in the data base"},
   };
 
-  startSite();
+  ASSERT_NO_FATAL_FAILURE(startSite());
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     dialogs->clear();
-    FileState atBox, duringBox;
     int boxes = 0;
     dialogs->answerMessage = [&](const platform::MessageRecord&) {
       // The user reads the box for a while; the site goes on meanwhile, and its pages and files
-      // reach the file as they are done.
-      ++boxes;
+      // reach the file as they are done. Every box is judged by readings of its own, so that one
+      // that held the site is not covered up by the next, also when that one opens over it.
+      const int box = ++boxes;
       goOn();
-      atBox = fileState();
+      const FileState opened = checkedState();
       waitFor(
           [&] {
-            duringBox = fileState();
-            return duringBox.done >= atBox.done + 2 && duringBox.linkIds.size() >= atBox.linkIds.size() + 2;
+            const FileState now = fileState();
+            return now.done >= opened.done + 2 && now.linkIds.size() >= opened.linkIds.size() + 2;
           },
           30000);
+      const FileState closed = checkedState();
+      EXPECT_GE(closed.done, opened.done + 2)
+          << "box " << box << ": the site's files did not reach the file while the box was up";
+      EXPECT_GE(closed.linkIds.size(), opened.linkIds.size() + 2)
+          << "box " << box << ": the site's links did not reach the file while the box was up";
       return platform::MsgResult::OK;
     };
     r.act(*this);
     goOn();
     dialogs->answerMessage = nullptr;
+    // An assertion inside the step ends only the step; the test ends here, with the site going on
+    // and no answer left that refers to this round.
+    if (HasFatalFailure()) return;
     ASSERT_GE(boxes, 1);
     ASSERT_FALSE(dialogs->texts().empty());
     EXPECT_TRUE(dialogs->texts().front().startsWith(QLatin1String(r.boxStartsWith))) << dialogs->texts().front().toStdString();
-    EXPECT_GE(duringBox.done, atBox.done + 2) << "the site's files did not reach the file while the box was up";
-    EXPECT_GE(duringBox.linkIds.size(), atBox.linkIds.size() + 2) << "the site's links did not reach the file";
-
-    // Everything written during the box is still there, and the counters never went back.
-    const FileState after = fileState();
-    for (qint64 id : duringBox.linkIds) EXPECT_TRUE(after.linkIds.count(id)) << "link " << id << " was rolled back";
-    EXPECT_GE(after.done, duringBox.done);
-    EXPECT_GE(after.nextLinkId, duringBox.nextLinkId);
-    EXPECT_GE(after.nextFileNameId, duringBox.nextFileNameId);
+
+    // Everything written during the boxes is still there, and the counters never went back
+    // (checkedState compares with the reading at the close of the last box).
+    const FileState after = checkedState();
+    ASSERT_FALSE(after.linkIds.empty());
     EXPECT_GT(after.nextLinkId, *after.linkIds.rbegin());
   }
 
@@ -322,7 +352,7 @@
       if (line.startsWith("Code: ") && !line.startsWith("Code: 404 ")) ++transferFailures;
     }
   const QStringList names = saved();
-  const qint64 done = fileState().done;
+  const qint64 done = checkedState().done;  // nothing was lost after the last refusal either
   EXPECT_EQ(qint64(names.size() + failedFiles), done) << failedFiles << " failed";
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
   if (transferFailures == 0) EXPECT_EQ(done, 2 * kPages) << "the site did not reach its end";
